The signal tests repeat the same steps by hand. Two tests write the same big inputs, and two each check that the program started, wait for its save and report an early end. Two also collect the exit status with the same checks. The wait for a save returns false and hands back a wait status, so each caller has to word the failure itself. State these steps once, so that each test reads as its own scenario. What the tests check, and the explanations they give on failure, should stay as they are.

The tests here follow a common course: they start the program, in two cases wait until it is saving, perhaps send it signals, and then collect its end. Most of that course is spelled out again in each test body. What makes a test particular, such as the signal sent or the report read, sits between lines that are the same elsewhere.

The clearest case is `waitForSave`. It returns false when the program ends first and leaves the wait status in a reference parameter. Both callers therefore declare `status`, wrap the call in `ASSERT_TRUE` and stream the same text, "the program ended before it saved: status ". The helper already knows everything that this message needs, so the wording belongs inside it.

I make `waitForSave` a void function that asserts by itself. It starts with `ASSERT_GT(pid, 0)`, and inside the loop it asserts that `waitpid` with `WNOHANG` does not return the pid. The loop condition, the millisecond of sleep and the message text stay the same. The status becomes a local variable, because no caller has another use for it at that point.

The end of the program has two forms, so I add two helpers. `waitForExit` collects the process, asserts `WIFEXITED` and gives the exit code back through a reference. `waitForSignal` collects it, asserts `WIFSIGNALED` and expects the signal it is given. One helper with a flag for both forms would only move the branch into the call, and the two diagnostics differ: one names the signal that ended the program, the other its exit code.

A fatal googletest assertion returns only from the function it stands in, and that function has to return void. This is why `waitForExit` has an output parameter instead of a return value. It is also why the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose program ended early would go on to send a signal to a process that has already been collected.

The check on the pid deserves care. `startProgram` gives -1 when it fails, and `waitpid` called with -1 means any child. With no child left, that call returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` would compare -1 with -1 and pass. The explicit `ASSERT_GT(pid, 0)` prevents this today, and I keep it as the first line of each helper. After `waitForSave` it is redundant, but in the closed-output test `waitForExit` is the only place left that makes it.

Take a program that exits with code 1 before it saves, which Linux encodes as wait status 256. Under the present lines `waitForSave` returns false with 256 in `status`, and the caller's `ASSERT_TRUE` prints the message ending in "status 256". Under the new lines the `ASSERT_NE` inside the helper fails, because `waitpid` returned the pid, and it prints the same message with the same 256. The wrapper then ends the test, so no signal is sent.

Now take the closed-output test, where the same 256 is the expected result. Today the body checks `WIFEXITED(256)` and compares `WEXITSTATUS(256)`, which is 1, with 1. Afterwards `waitForExit` makes the first check and stores 1 in `exitCode`, and the test compares that with 1. If the program were ended by `SIGPIPE` instead, the status would be 13, and both forms would stop with "ended by signal 13".

The inputs are the next repetition. Both save tests write one-channel images of 1000 by 1000 and explain that the outputs have 36 megapixels, which follows from the width of 6000 that the tests ask for. `writeLargeInputs` takes the file names and carries that explanation. The batch test keeps its own remark that the first save is still under way when the interrupt comes, since that is the condition its count of resized images rests on.

Opening a file of the scratch folder for the program to write is also done twice with the same flags and mode, once for "errors.txt" in `start` and once for "report.txt". `openOutput` holds those flags. It returns a plain descriptor, and closing it remains the caller's task, as it is now. An owning wrapper would be more machinery than two short uses justify, and `start` would still need the raw number for `startProgram`.

I considered one helper that both starts the program and waits for the save. It would hide the moment at which the batch test closes its copy of the report descriptor: that `close` would have to come after the wait, and a failed wait would skip it. Keeping `start` separate leaves that order alone. It also keeps the pid as an ordinary constant in the test, where `kill` needs it.

No new scenario is needed, because the existing checks pin the behaviour down: the ending signal, the absence of temporary files, the counts in the summary and the exit code of 1. The batch test still does not compare its exit code with anything, and I leave it so, because this is a restructuring and not a new expectation. The one visible difference is in a failing run, where googletest names the line in the helper and then also the line of the test that called it. The `SCOPED_TRACE` in the loop over cases still applies to failures inside the helpers, so the name of the case stays in the output.

@@ -31,7 +31,7 @@
     pid_t start(const std::vector<std::string>& arguments, int output = -1) const
     {
         const int nowhere = open("/dev/null", O_WRONLY);
-        const int errors = open(path("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errors = openOutput("errors.txt");
         const pid_t pid = quor_test::startProgram(QUOR_RESIZE_BINARY, arguments, output >= 0 ? output : nowhere,
                                                   errors, dir_);
         close(nowhere);
@@ -49,15 +49,50 @@
         return names;
     }
 
-    // Waits until the program is saving (its temporary file is there); false
-    // when it ends first, with its wait status in status.
-    bool waitForSave(pid_t pid, int& status) const
+    // Opens a file of the test's folder, emptied, for the program to write;
+    // the caller closes it.
+    int openOutput(const std::string& name) const
     {
+        return open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // Writes inputs whose PNG outputs have 36 megapixels at a width of 6000:
+    // a save takes long enough to be interrupted.
+    void writeLargeInputs(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) writePnm(path(name), pattern(1000, 1000, 1));
+    }
+
+    // Waits until the program is saving (its temporary file is there); a fatal
+    // failure when it did not start or ends first.
+    void waitForSave(pid_t pid) const
+    {
+        ASSERT_GT(pid, 0);
         while (temporaryFiles().empty()) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+            int status = 0;
+            ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the program ended before it saved: status " << status;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+    }
+
+    // Waits until the program ends, which it must do by exiting.
+    void waitForExit(pid_t pid, int& exitCode) const
+    {
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        exitCode = WEXITSTATUS(status);
+    }
+
+    // Waits until the program ends, which it must do by the signal given.
+    void waitForSignal(pid_t pid, int signal) const
+    {
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
     }
 };
 
@@ -83,9 +118,7 @@
 
 TEST_F(ProgramSignals, SignalDuringASaveRemovesItsTemporaryFile)
 {
-    // Outputs of 36 megapixels in PNG: a save takes long enough to be interrupted.
-    writePnm(path("a.ppm"), pattern(1000, 1000, 1));
-    writePnm(path("b.ppm"), pattern(1000, 1000, 1));
+    writeLargeInputs({"a.ppm", "b.ppm"});
     const std::vector<std::string> single = {"-i", "a.ppm", "-o", "out.png", "-outputWidth", "6000"};
     const std::vector<std::string> folder = {"-if", "*.ppm", "-o", "out_*.png", "-maxWidth", "1000",
                                              "-maxHeight", "1000", "-outputWidth", "6000"};
@@ -103,16 +136,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const pid_t pid = start(test.arguments);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_TRUE(waitForSave(pid, status)) << "the program ended before it saved: status " << status;
+        ASSERT_NO_FATAL_FAILURE(waitForSave(pid));
         for (size_t sent = 0; sent < test.signals.size(); ++sent) {
             ASSERT_EQ(kill(pid, test.signals[sent]), 0);
             if (sent + 1 < test.signals.size()) waitUntilTaken(pid, test.signals[sent]);
         }
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), test.signals.back());
+        ASSERT_NO_FATAL_FAILURE(waitForSignal(pid, test.signals.back()));
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
         for (const std::string& left : temporaryFiles()) std::filesystem::remove(path(left));  // each case on its own
         EXPECT_FALSE(exists("out.png"));
@@ -124,17 +153,15 @@
 // resized before the interrupt, not the ones planned.
 TEST_F(ProgramSignals, InterruptedBatchCountsTheImagesResized)
 {
-    // Outputs of 36 megapixels in PNG: the first save is still under way when the interrupt comes.
-    for (const char* name : {"a.ppm", "b.ppm", "c.ppm", "d.ppm"}) writePnm(path(name), pattern(1000, 1000, 1));
-    const int report = open(path("report.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The first save is still under way when the interrupt comes.
+    writeLargeInputs({"a.ppm", "b.ppm", "c.ppm", "d.ppm"});
+    const int report = openOutput("report.txt");
     const pid_t pid = start({"-if", "*.ppm", "-o", "out_*.png", "-outputWidth", "6000"}, report);
     close(report);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(waitForSave(pid, status)) << "the program ended before it saved: status " << status;
+    ASSERT_NO_FATAL_FAILURE(waitForSave(pid));
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    int exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForExit(pid, exitCode));
 
     const std::string out = quor_test::readFile(path("report.txt"));
     size_t resized = 0, total = 0, rateCount = 0;
@@ -158,11 +185,9 @@
     close(pipeEnds[0]);  // the reader went away
     const pid_t pid = start({"-i", "a.ppm", "-o", "out.png", "-outputWidth", "64"}, pipeEnds[1]);
     close(pipeEnds[1]);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    int exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForExit(pid, exitCode));
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(quor_test::readFile(path("errors.txt")), "Standard output is closed: the report cannot be written\n");
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
